Sorting data that is already in order should be cheap. Today parallel_sort still searches for the cut points and sends the elements through the all-to-all exchange when the tasks' shares already follow each other in order, so each task gets back exactly what it had. radix_sort_by_key likewise goes through its digit passes on records whose keys are already ascending. Both routines should recognise such input and skip the work that cannot change anything. Results must stay the same as now, including the order of elements that compare equal, and unordered input should pay very little for the check.

The distributed sort works in fixed stages: each task sorts locally, the tasks agree on the cuts, the elements move in one all-to-all, and each task sorts again. The only early return just before the set-up with L and isize is followed directly by that set-up, so nothing asks whether an exchange is needed. An array whose shares already follow each other in order pays for the whole procedure. This input is realistic, because the program sorts the Group array by GrNr with the same comparison in both the group finder and the subhalo finder.

The criterion follows from the tie-breaking rule in the opening comment. Elements that compare equal are told apart by their place in the concatenation of the locally sorted arrays. If that concatenation never descends, the order by value and then by global index is simply the concatenation itself. Each task keeps as many elements as it gave, so the cuts fall exactly on the task boundaries, and the exchange returns every element to its own task.

After the local sort, each share is in order by itself, so only the boundaries between neighbouring tasks remain to be tested. Each task sends its last element to the next task with MPI_Sendrecv and compares the one it receives with its own first element. The first task has no predecessor and the last has no successor. MPI_PROC_NULL covers both ends, and the first task counts itself as in order without reading the buffer, which stays unfilled there. An MPI_Allreduce with MPI_MIN then gives all tasks the same answer, which matters because they must all take the same branch.

The boundary comparison has to be `<= 0` and not `< 0`. Equal elements on both sides of a boundary are already in the right order, since the one on the earlier task has the smaller global index. A strict comparison would be safe, but it would send an array with all keys equal through the full exchange for no benefit.

Take two tasks holding 1, 3 and 3, 7. At present they go on to the selection and the exchange, and both end with the elements they started with. With the check, the second task receives 3, compares it with its own first 3, finds `<= 0`, and both tasks skip those stages. With 1, 5 and 3, 7 the second task receives 5, which is greater than 3. The minimum over the tasks is therefore 0, and the normal path runs, leaving 1, 3 on the first task and 5, 7 on the second.

It is tempting to return straight after the check, since every share is already sorted. That would change results, because the merge sort is not stable: two equal elements swap places in one sort and swap back in a second one. The existing path sorts each share twice, so the short path has to call serial_sort a second time as well. Only then do records with equal keys but different payloads end up where they end up today. On shares without equal elements, this second sort has nothing to move.

I put the check after the local sort and not before it. Before the sort, I would have to scan the whole share, and I would miss the case where each share is shuffled internally but all its values belong on that task. After the sort, one comparison per boundary is enough and that case is covered too. Every task in local_comm has at least one element, because the split separates the empty tasks, so reading the last element at `nmemb - 1` is safe and no empty share can hide a gap between neighbours.

For unordered input the extra cost is one message of a single element, one comparison and one reduction of an int. That should be small next to a selection that needs several collective calls per pass. The buffer for the received element comes from mymalloc and is freed before the reduction, so the helper leaves no allocation behind when the larger arrays are set up. The cast of size to int rests on the same size check as isize.

The radix sort has the same weakness on a single task. It is stable, so records whose keys never decrease come out exactly as they went in, yet radix_sort_by_key always dispatches to radix_sort_fixed once n is at least 2. A plain scan of the keys is enough to recognise this case. I considered tracking the order inside the digit-counting loop, but then ordered input would still allocate and fill the count table. A separate scan that stops at the first descending key avoids that.

For records with keys 5, 5, 9, the current code has to distribute them by digit although their order does not change. The new scan reads the three keys and returns with the records untouched. For 9, 5, 5 the scan stops at the second key and the digit passes run as before. The worst case is a long ascending run with a descent near the end, which costs almost one additional reading pass. The range assertion on key_offset stays ahead of the scan, so a bad offset still stops the run before any key is read.

The work area tmp is not written when the scan succeeds. I state this in the comment on radix_sort_by_key, although a caller should not depend on the contents of tmp in any case. The opening comment also needs an addition, because it describes the exchange as if it always took place.

Tests should compare complete records, not only keys. For the distributed sort they should cover shares in order with distinct keys, equal keys across a boundary, all keys equal, a single boundary out of order, and some tasks without elements. In the equal-key cases the payload order must match the result of the full path. For the radix sort, ascending keys with repeats must leave the records unchanged, and a descent at the very last record must still be sorted.

@@ -6,7 +6,11 @@
  * move once in one all-to-all, and each task sorts again.  Elements that
  * compare equal are told apart by their global index (their place in the
  * concatenation of the locally sorted arrays), so every cut is unique even
- * when all keys are equal. */
+ * when all keys are equal.
+ *
+ * When the locally sorted arrays, laid end to end in task order, are in
+ * order already, the cuts are the task boundaries and the exchange would
+ * move nothing: the selection and the exchange are then left out. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,33 @@
       fflush(stdout);
       endrun(ERROR_LOCAL_DATA_TOO_LARGE);
     }
+}
+
+/* Are the locally sorted arrays of the tasks of comm, laid end to end, in
+ * order already?  Each task compares the last element of the task before it
+ * with its own first one; equal elements there are in order, because the one
+ * on the earlier task has the smaller global index.  Every task of comm must
+ * have elements and call this; all get the same answer. */
+int already_in_global_order(const char *base, size_t nmemb, size_t size, compar_fn compar, MPI_Comm comm)
+{
+  int rank, ntask;
+  MPI_Comm_rank(comm, &rank);
+  MPI_Comm_size(comm, &ntask);
+
+  const int prev = rank > 0 ? rank - 1 : MPI_PROC_NULL;
+  const int next = rank < ntask - 1 ? rank + 1 : MPI_PROC_NULL;
+  const int isize = (int) size; /* below 2^31 after the size check */
+
+  char *last_of_prev = (char *) mymalloc("last_of_prev", size);
+  MPI_Sendrecv(base + (nmemb - 1) * size, isize, MPI_BYTE, next, 0, last_of_prev, isize, MPI_BYTE, prev, 0, comm,
+               MPI_STATUS_IGNORE);
+  /* the first task receives nothing and has nothing to compare */
+  int in_order_here = rank == 0 || compar(last_of_prev, base) <= 0;
+  myfree(last_of_prev);
+
+  int in_order = 0;
+  MPI_Allreduce(&in_order_here, &in_order, 1, MPI_INT, MPI_MIN, comm);
+  return in_order;
 }
 
 /* Does the element with global index glob come before the guess (guess,
@@ -251,6 +282,21 @@
   return k;
 }
 
+/* Is no key of the n >= 1 records smaller than the key before it?  Reads no
+ * further than the first one that is. */
+int keys_in_order(const char *base, size_t n, size_t size, size_t key_offset)
+{
+  uint64_t prev = record_key(base, key_offset);
+  for(size_t i = 1; i < n; i++)
+    {
+      uint64_t k = record_key(base + i * size, key_offset);
+      if(k < prev)
+        return 0;
+      prev = k;
+    }
+  return 1;
+}
+
 template <size_t S>
 void radix_sort_fixed(char *base, size_t n, size_t size, size_t key_offset, char *tmp)
 {
@@ -303,12 +349,16 @@
  * records: least significant digit first, skipping digits that all keys
  * share.  Equal keys keep their order, so a merge sort by the same key that
  * follows gives the order it gives the unsorted records, at the cost of a
- * check per pair of halves. */
+ * check per pair of halves.  Records that are in the order of their keys
+ * already stay where they are after one look at the keys, and tmp is not
+ * written. */
 void radix_sort_by_key(char *base, size_t n, size_t size, size_t key_offset, char *tmp)
 {
   if(n < 2)
     return;
   myassert(key_offset + sizeof(uint64_t) <= size);
+  if(keys_in_order(base, n, size, key_offset))
+    return;
   if(size == 24)
     radix_sort_fixed<24>(base, n, size, key_offset, tmp);
   else
@@ -344,6 +394,16 @@
 
   if(nmemb == 0 || Local_NTask <= 1)
     {
+      MPI_Comm_free(&local_comm);
+      return timediff(t0, second());
+    }
+
+  /* The exchange would give every task its own elements back.  The second
+   * local sort stays: the merge sort is not stable, so without it equal
+   * elements would come out in another order than after an exchange. */
+  if(already_in_global_order(base, nmemb, size, compar, local_comm))
+    {
+      serial_sort(base, nmemb, size, compar);
       MPI_Comm_free(&local_comm);
       return timediff(t0, second());
     }
